The two Deflate tests that decode README.TXT each pick it by position from the same archive, but only the damage test confirms the name. Selecting that member should be written once and verified for both tests, and its decoding parameters should not be spelled out by hand.

DamageGivesErrorsNotCrashes and UnknownSizeIsAccepted both parse zip_basic.zip and take the member at index 1. The first asserts that its name is README.TXT, while the second trusts the position. The damage test also fills in method, unpackedSize, check and expectedCrc by hand inside the lambda, so it rebuilds the same Params for every damaged copy.

I move the selection into a file-local function, ReadmeMember, which checks the name and also that the ZIP method code is 8. Both tests rely on that method, since the unknown-size test sets Method::kDeflate itself. For the damage test I take the parameters from ParamsOf, which the test support header describes as giving the params for decoding a member and checking its stored CRC. I build them once, before ForEachDamage. UnknownSizeIsAccepted must keep its own Params, because ParamsOf would probably supply the size that this test deliberately leaves out.

ASSERT_EQ cannot be used in a function that returns a value, so the checks in ReadmeMember become EXPECT_EQ. A wrong member still fails the test, but the test then runs on instead of stopping there. I prefer that to an output parameter, which would make both callers clumsier. Returning Member by value also avoids a reference into a list that dies with the function. The assumption to confirm is that ParamsOf sets the unpacked size and the CRC-32 for ZIP, because the damage test needs both to reject every bad copy.

Suppose index 1 came to hold a different deflated member called OTHER.TXT. At present the damage test stops at its name assertion, but UnknownSizeIsAccepted can still pass, because it compares the computed CRC with that same member's stored CRC. With the shared function, both tests fail on the name. With README.TXT in place, the damage test should decode with the same values as now: kDeflate, the member's unpacked size, kCrc32 and its stored CRC.

@@ -127,18 +127,20 @@
   EXPECT_EQ(deflated, 6);
 }
 
-// With both the size and the CRC known, no damaged copy may pass as good. The name check pins down
-// the member, since it is picked by its position in the archive.
+// README.TXT, a Deflate member of zip_basic.zip that the tests below single out. It is picked by
+// its position in the archive, so the checks of the name and the method code pin it down.
+static Member ReadmeMember() {
+  const Member m = Members(Format::kZip, CodecData("zip_basic.zip")).at(1);
+  EXPECT_EQ(m.name, "README.TXT");
+  EXPECT_EQ(m.method, 8);
+  return m;
+}
+
+// With both the size and the CRC known, no damaged copy may pass as good.
 TEST(CodecDeflate, DamageGivesErrorsNotCrashes) {
-  const QList<Member> members = Members(Format::kZip, CodecData("zip_basic.zip"));
-  const Member& readme = members.at(1);
-  ASSERT_EQ(readme.name, "README.TXT");
+  const Member readme = ReadmeMember();
+  const Params p = ParamsOf(Format::kZip, readme);
   ForEachDamage(readme.packed, [&](const QByteArray& bad) {
-    Params p;
-    p.method = Method::kDeflate;
-    p.unpackedSize = readme.unpacked;
-    p.check = Check::kCrc32;
-    p.expectedCrc = readme.crc;
     EXPECT_NE(DecodeBytes(p, bad).result.status, Status::kOk);
   });
 }
@@ -147,7 +149,7 @@
 // nothing to compare against, but choosing a check still makes the decoder compute one, and the
 // test compares that value itself.
 TEST(CodecDeflate, UnknownSizeIsAccepted) {
-  const Member m = Members(Format::kZip, CodecData("zip_basic.zip")).at(1);
+  const Member m = ReadmeMember();
   Params p;
   p.method = Method::kDeflate;
   p.check = Check::kCrc32;
